The robustness test for a damaged "Elso" value says that the program asks its first-run question once, but it only checks that the question comes and that "1" is stored afterwards. A program that stored "1" and still asked at the next start would pass. The test should also show that the next start does not ask, for both the text and the number case. The check that failing mail and browser links raise no error box has a similar hole: it overlooks a box that exists but is still hidden. Such a box should count as a failure too.

ElsoOtherThanOneAsksOnce writes either the text "2" or the number 1 into "Elso", starts a copy, answers the prompt with IDNO and waits until the stored value is "1". It then checks that the copy is still running, and the loop goes on. "Once" is therefore only half tested: the test proves that the question is asked, and no start follows that could show it is not asked again. The stored "1" is indirect evidence, because nothing here shows that the program respects it after it has written it.

The error check in the link test has a related gap. It walks through TopLevelWindows and compares titles only for windows whose visible flag is set. Waits.h says that a box just made can still be hidden, because it shows when its own loop first finds the queue empty, and that a test looking for one should count hidden boxes too. With the present condition, a hidden error box is skipped and the comparison never runs for it.

Both places need the same question answered: does this process have a window with this title, visible or not? I want one small helper, HasWindowTitled, that compares the process id and the title and ignores visibility. BoxWindows also includes hidden windows, but it returns bare handles, so I would still have to read each title. WindowInfo already carries the title and the process id, so TopLevelWindows is the shorter way. The prompt's title is needed twice now, so it becomes the constant kFirstRunTitle.

For the second start I use the fixture's Start, which launches the test build, and not another copy of the shipped program. Showing that a question does not come needs a point at which it would already have come. The shipped program answers none of the tests' messages, so WaitForProgram could not give me that point there. Start calls SayDayBalloonGone, which the test build takes after its start, and the first-run question belongs to the start. WaitForProgram afterwards lets the queued messages be handled before I look for the window. The shipped copy writes the answer and the test build reads it from the same settings key, so the answer carries over.

The first copy should be gone before the second starts, so that the second start is an ordinary one and not two copies side by side. Program's destructor kills a copy that is still running, so a block around the first start is enough. I prefer this to posting WM_CLOSE to the shipped copy, because that would add a check of how it closes just after the prompt, which is not the subject here. By the time the block ends, the test has already waited for "1" to appear in the registry.

Take "Elso" as the text "2" and a program that writes "1" but asks at every start. Today the prompt appears, IDNO is clicked, Setting returns "1", the copy is running, and the test passes. With the second start, HasWindowTitled finds the prompt in the new process and the test fails, as it should. For a program that respects "1", no window has that title, "Elso" still reads "1", and the copy ends after WM_CLOSE. The number 1 stored as REG_DWORD goes through the same steps.

For the links, take an error box that exists with visible false. Today the condition is false for it and the test passes. With the helper the title matches, the result is true, and EXPECT_FALSE reports it. A visible error box fails the test before and after, so the check only becomes stricter.

Two details remain. The second start has checks of its own inside a fixture method, so a failure there would not say which kind of value was being tried; a SCOPED_TRACE in the loop names it. If the main window never comes, Launch has already failed and main_ is null, so I assert on WaitForProgram before looking at anything else. The second copy is closed and waited for, so that the number case starts without a leftover copy from the text case.

@@ -51,6 +51,18 @@
     RegCloseKey(key);
 }
 
+// The title of the question the program asks at its first run.
+const wchar_t kFirstRunTitle[] = L"Kurdop 3.6 R7K - Felhasználó véleménye";
+
+// Whether the process has a window of this title, hidden ones included: a box just made shows only
+// when its own loop first waits.
+bool HasWindowTitled(DWORD pid, const std::wstring& title) {
+    for (const WindowInfo& w : TopLevelWindows()) {
+        if (w.pid == pid && w.title == title) return true;
+    }
+    return false;
+}
+
 // The test build, whose dialogs are opened by their commands; the copies started by the tests
 // themselves are the program that ships.
 class Around : public TestBuildTest {
@@ -58,6 +70,17 @@
     void Start() {
         Launch({{L"KURDOP_TODAY", L"2025-01-03"}});
         SayDayBalloonGone(main_);
+    }
+
+    // A start with the first-run question answered before: it is not asked, the answer stays, and
+    // the copy is closed again.
+    void StartWithoutTheQuestion() {
+        Start();
+        ASSERT_TRUE(WaitForProgram(main_)) << program_->State();
+        EXPECT_FALSE(HasWindowTitled(program_->Pid(), kFirstRunTitle)) << "asked again";
+        EXPECT_EQ(Setting(L"Elso"), L"1");
+        PostMessageW(main_, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(program_->WaitExit(10s));
     }
 };
 
@@ -95,21 +118,27 @@
     DeleteSetting(L"Auto");
 }
 
-// "Elso" that is no "1" (another text, a number) asks once more, then holds "1".
+// "Elso" that is no "1" (another text, a number) asks once more, then holds "1": the next start
+// does not ask.
 TEST_F(Around, ElsoOtherThanOneAsksOnce) {
     const DWORD number = 1;
     for (const bool asNumber : {false, true}) {
+        SCOPED_TRACE(asNumber ? "a number" : "another text");
         if (asNumber) {
             WriteRaw(L"Elso", REG_DWORD, &number, sizeof number);
         } else {
             SetSetting(L"Elso", L"2");
         }
-        Program p(L"", {{L"KURDOP_TODAY", L"2025-01-03"}});
-        HWND prompt = WaitForBox(p.Pid(), L"Kurdop 3.6 R7K - Felhasználó véleménye", 20s);
-        ASSERT_NE(prompt, nullptr) << p.State();
-        PostMessageW(GetDlgItem(prompt, IDNO), BM_CLICK, 0, 0);
-        EXPECT_TRUE(WaitUntil([] { return Setting(L"Elso") == L"1"; }, 10s)) << asNumber;
-        EXPECT_TRUE(p.Running());
+        {
+            // This copy ends with the block, before the next start.
+            Program p(L"", {{L"KURDOP_TODAY", L"2025-01-03"}});
+            HWND prompt = WaitForBox(p.Pid(), kFirstRunTitle, 20s);
+            ASSERT_NE(prompt, nullptr) << p.State();
+            PostMessageW(GetDlgItem(prompt, IDNO), BM_CLICK, 0, 0);
+            EXPECT_TRUE(WaitUntil([] { return Setting(L"Elso") == L"1"; }, 10s)) << asNumber;
+            EXPECT_TRUE(p.Running());
+        }
+        StartWithoutTheQuestion();
     }
 }
 
@@ -192,11 +221,7 @@
     EXPECT_EQ(LinksStarted(main_) - before, 2) << "both links were tried";
     EXPECT_TRUE(program_->Running());
     EXPECT_TRUE(IsOpen(dialog));
-    for (const WindowInfo& w : TopLevelWindows()) {
-        if (w.pid == program_->Pid() && w.visible) {
-            EXPECT_NE(w.title, L"Kurdop - Hiba");
-        }
-    }
+    EXPECT_FALSE(HasWindowTitled(program_->Pid(), L"Kurdop - Hiba")) << "a failed link made an error box";
     SetUserValue(L"Software\\Wine\\WineBrowser", L"Mailers", L"");
     SetUserValue(L"Software\\Wine\\WineBrowser", L"Browsers", L"");
 }
